Several logging tests would still pass if the logger broke the behaviour they are named for. A cut line is checked for its length but not its text, a thread's lines are not checked for order or count, and the sink swap test passes even if no line reaches either sink. Published info and error hooks are never called, a host hook that answers false is untested, and the libxml2 hook is only tried on a later thread. Make these tests fail in those cases, and restore libxml2's default handler even when an assertion fails.

These tests are the main safeguard for a logger that arbitrary threads and a third-party library call into, so I read each one by asking which broken logger it would accept. Several accept more than their names suggest. In most cases the scenario is already right, and what is missing is a check on what comes out of it.

The long-line test logs texts of 65534, 65535, 65536 and 70000 characters, each made only of 'x', and compares nothing but the sizes. With kLogBufferSize at 65536, the 70000-character text must arrive with 65535 characters, and the size check confirms that. It says nothing about which 65535 characters arrive, and a uniform text could not reveal the difference even if the content were compared.

I therefore want a text whose characters depend on their position. Cycling through 23 letters from 'a' does this without any stored data. For the 70000-character text, a correct cut starts with 'a' and ends with 'h', because position 65534 modulo 23 is 7. A logger that kept the last 65535 characters would start at position 4465, which gives 'd'. The present test accepts both results, while the new comparison accepts only the first.

The full texts should not go through EXPECT_EQ, since a failure would print two strings of about 65 thousand characters each. I keep the size comparison in EXPECT_EQ, where the numbers are useful, and compare the contents inside EXPECT_TRUE with the length as the message. After the long lines I also log the word "short", because a buffer that has just been filled is where leftover text would show. The expected prefix comes from substr, which leaves a shorter text whole, so the 65534-character case needs no special treatment.

The thread test has a similar gap. It checks that 300 lines arrive, that each has 4000 characters and that each consists of a single letter. If one thread's line were delivered twice while another thread's line went missing, the total would still be 300 and every line would still look pure. Appending a number to each line closes this gap.

I number the lines from 10 to 59, so each number has two digits and each line has exactly 4002 characters. The host function's text is valid only during the call, so the sink has to run inside the log call, and one thread's lines must arrive in the order it logs them. A counter per letter then predicts the whole text: the first line of 'c' must be 4000 times 'c' followed by 10, and the next must end in 11. Lines of different threads may interleave freely, so I assert no order across letters. Each counter must finish at 50.

The swap test has the most serious weakness, because it only asserts that there are zero mismatches. PairedSink raises its counter solely when a sink runs with the wrong tag, so a sink that never runs looks perfect. The scheduler can also let the swapper finish all 20000 swaps before the first logger thread gets going. In that case `done` is already true, the while loop exits at once, and the test passes without a single concurrent log call.

I fix this by counting the calls to each sink and making the overlap certain. The first pair is installed before any thread starts, each logger writes one line before it reports that it has started, and the swapper waits for all three reports. This means First is called at least three times before the first swap. I make the wait depend on a counter that the loggers raise themselves, not on the sink counters, because a logger that drops lines should fail the test and not hang it.

For the second sink, I do not assert that it runs during the swapping, since a fast swapper could in theory keep every logger away from it. The last index is 19999, which is odd, so Second is installed once the threads are joined. One more log call must then raise its counter by exactly one. I also set the static counters to zero at the start, so a repeated run in the same process does not inherit old counts.

In the hook test, all three log functions are published but only the warning entry is called. If the storage swapped the info and error entries, the test would not notice. Calling all three with different numbers and checking both level and text settles that. Publishing an empty set should afterwards read back as four null entries, since every entry of the given set is stored. I compare those pointers inside EXPECT_TRUE, which avoids asking the test library to print a null function pointer.

The error path has three cases today: no hook, a hook that answers true, and a hook that calls back into SendErrorToHost. The hook type defines true as meaning that the text reached the host, so false must mean that the text would be lost, and the log should then keep it. I add a hook that records the text and answers false, and I expect "50% %s %n" both in the host record and once in the log. I infer this from the hook's contract and from the existing null-hook case, where the log also keeps text the host never gets.

The position of this new case matters. Placed after the reentering hook, it also shows that the protection against nested entry ends with the call that needed it. If that protection stayed active, the refusing hook would never run and the host record would be empty. With the cases in today's order, the reentering one comes last, so nothing after it would expose such a leak. A separate test for this would repeat the same setup for little gain.

On the libxml2 side, InstallLibxmlErrorHook promises to cover both the calling thread and threads set up later, but the test parses only on a new thread. Those are two separate settings in libxml2, as the two calls that restore the default handler show, so one could be forgotten without the other failing. I want the same broken document parsed on the calling thread as well, under the name "calling.xml", while the existing test keeps "broken.xml". Sharing the parsing and the checks between the two tests keeps them from drifting apart.

The cleanup in that test also needs attention. ASSERT_FALSE returns from the test body when no line arrives, and the two calls that restore libxml2's default handler come after it, so a failure leaves the process-wide handler changed for later tests. I tie the restoration to a scoped object whose destructor runs on every way out of the test, with the same order of calls as today. Changing the fixture's TearDown would work too, but it would touch libxml2 state for tests that never use it. None of this needs a change outside the tests, and the checks that are already there remain or are covered by stricter ones.

@@ -86,17 +86,30 @@
 // One byte of kLogBufferSize goes to the terminator: a text of that size or longer arrives with
 // kLogBufferSize - 1 characters, a shorter one arrives whole.
 TEST_F(LogTest, LongLinesAreCutAtTheBuffer) {
+    // The characters depend on their position, so a line made of the wrong part of the text differs
+    // from the expected one.
+    const auto patterned = [](std::size_t length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        return text;
+    };
     const std::size_t lengths[] = {65534, 65535, 65536, 70000};
     for (std::size_t length : lengths) {
-        const std::string text(length, 'x');
-        LogError("%s", text.c_str());
-    }
+        LogError("%s", patterned(length).c_str());
+    }
+    // Nothing of the long lines may show up behind a short one.
+    LogError("%s", "short");
     const auto lines = log_.Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].text.size(), std::min<std::size_t>(lengths[i], kLogBufferSize - 1))
-            << "length " << lengths[i];
-    }
+        const std::string expected = patterned(lengths[i]).substr(0, kLogBufferSize - 1);
+        EXPECT_EQ(lines[i].text.size(), expected.size()) << "length " << lengths[i];
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(lines[i].text == expected) << "length " << lengths[i];
+    }
+    EXPECT_EQ(lines[4].text, "short");
 }
 
 TEST_F(LogTest, NullSinkSilencesLogging) {
@@ -112,8 +125,9 @@
     for (char c = 'a'; c < 'a' + 6; ++c) {
         threads.emplace_back([c] {
             const std::string text(4000, c);
-            for (int i = 0; i < 50; ++i) {
-                LogInfo("%s", text.c_str());
+            // Numbers of two digits throughout keep all lines equally long.
+            for (int i = 10; i < 60; ++i) {
+                LogInfo("%s%d", text.c_str(), i);
             }
         });
     }
@@ -123,11 +137,20 @@
     const auto lines = log_.Lines();
     // Six threads, 'a' to 'f', log 50 lines each, which makes 300.
     ASSERT_EQ(lines.size(), 300u);
+    int logged[6] = {};
     for (const Line& line : lines) {
-        ASSERT_EQ(line.text.size(), 4000u);
-        // A line holds 4000 copies of one letter, so any character that differs from the first
-        // would have come from another thread.
-        EXPECT_EQ(line.text.find_first_not_of(line.text[0]), std::string::npos);
+        ASSERT_EQ(line.text.size(), 4002u);
+        const char letter = line.text[0];
+        ASSERT_TRUE(letter >= 'a' && letter < 'a' + 6) << "letter " << letter;
+        // A line holds 4000 copies of one letter, so any other letter in it would have come from
+        // another thread. The sink runs inside the log call, so the lines of one thread arrive in
+        // the order of their numbers.
+        int& count = logged[letter - 'a'];
+        ASSERT_EQ(line.text, std::string(4000, letter) + std::to_string(10 + count));
+        ++count;
+    }
+    for (int count : logged) {
+        EXPECT_EQ(count, 50);
     }
 }
 
@@ -165,13 +188,17 @@
 struct PairedSink {
     // Atomic because three logger threads can run the sinks at the same time.
     static std::atomic<int> mismatches;
+    static std::atomic<int> firstCalls;
+    static std::atomic<int> secondCalls;
     static void First(int32_t, const char*, void* userData) {
+        ++firstCalls;
         // The tag's address identifies the pair; its value plays no part.
         if (userData != &firstTag) {
             ++mismatches;
         }
     }
     static void Second(int32_t, const char*, void* userData) {
+        ++secondCalls;
         if (userData != &secondTag) {
             ++mismatches;
         }
@@ -180,12 +207,25 @@
     static int secondTag;
 };
 std::atomic<int> PairedSink::mismatches{0};
+std::atomic<int> PairedSink::firstCalls{0};
+std::atomic<int> PairedSink::secondCalls{0};
 int PairedSink::firstTag = 1;
 int PairedSink::secondTag = 2;
 
 TEST_F(LogTest, SinkAndUserDataAreSwappedAsOnePair) {
+    PairedSink::mismatches = 0;
+    PairedSink::firstCalls = 0;
+    PairedSink::secondCalls = 0;
+    // In place before any logger starts, so the first line of each logger goes to First.
+    SetLogSink(&PairedSink::First, &PairedSink::firstTag);
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::thread swapper([&] {
+        // Without the wait, all swaps could be over before the first logger runs. The loggers
+        // count themselves, so a logger that drops lines fails the test instead of hanging it.
+        while (started < 3) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; ++i) {
             if (i % 2 == 0) {
                 SetLogSink(&PairedSink::First, &PairedSink::firstTag);
@@ -200,6 +240,8 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t) {
         loggers.emplace_back([&] {
+            LogInfo("x");
+            ++started;
             while (!done) {
                 LogInfo("x");
             }
@@ -209,6 +251,11 @@
     for (auto& t : loggers) {
         t.join();
     }
+    EXPECT_GE(PairedSink::firstCalls.load(), 3);
+    // The last swap has an odd index, so Second is the sink left in place.
+    const int secondCallsBefore = PairedSink::secondCalls;
+    LogInfo("x");
+    EXPECT_EQ(PairedSink::secondCalls.load(), secondCallsBefore + 1);
     EXPECT_EQ(PairedSink::mismatches.load(), 0);
 }
 
@@ -227,15 +274,34 @@
     return true;
 }
 
+// Answers that the text did not reach the host. The record only shows that the hook was asked.
+bool RefusingHostError(const char* text) {
+    g_hostErrors.emplace_back(text);
+    return false;
+}
+
 TEST_F(LogTest, PublishedHooksAreReadBackAndLog) {
     PublishLogHooks(LogHooks{&LogInfo, &LogWarning, &LogError, &RecordHostError});
     const LogHooks hooks = CurrentLogHooks();
     EXPECT_EQ(hooks.errorToHost, &RecordHostError);
+    hooks.info("hook %d", 5);
     hooks.warning("hook %d", 7);
+    hooks.error("hook %d", 9);
     const auto lines = log_.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, kLogWarning);
-    EXPECT_EQ(lines[0].text, "hook 7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, kLogInfo);
+    EXPECT_EQ(lines[0].text, "hook 5");
+    EXPECT_EQ(lines[1].level, kLogWarning);
+    EXPECT_EQ(lines[1].text, "hook 7");
+    EXPECT_EQ(lines[2].level, kLogError);
+    EXPECT_EQ(lines[2].text, "hook 9");
+    // Null entries are stored like any others, so an empty set clears what was published.
+    PublishLogHooks(LogHooks{});
+    const LogHooks cleared = CurrentLogHooks();
+    EXPECT_TRUE(cleared.info == nullptr);
+    EXPECT_TRUE(cleared.warning == nullptr);
+    EXPECT_TRUE(cleared.error == nullptr);
+    EXPECT_TRUE(cleared.errorToHost == nullptr);
 }
 
 // The text carries printf conversions, so passing it on as a format anywhere along the path would
@@ -253,6 +319,9 @@
         {&RecordHostError, {"50% %s %n"}, {}},
         // A hook that leads back to SendErrorToHost is not entered again; the nested text is logged.
         {&ReenteringHostError, {"50% %s %n"}, {"again: 50% %s %n"}},
+        // The host did not take the text, so the log keeps it. Coming after the nested case, this
+        // also shows that a hook is entered again once the nested call is over.
+        {&RefusingHostError, {"50% %s %n"}, {"50% %s %n"}},
     };
     for (const Case& c : cases) {
         g_hostErrors.clear();
@@ -286,20 +355,29 @@
     EXPECT_EQ(lines[0].text, "entity %s at %d%n");
 }
 
-TEST_F(LogTest, InstalledHookCoversThreadsLibxmlStartsLater) {
-    xmlInitParser();
-    // Installed before the thread starts: libxml2 keeps the generic error function per thread, and
-    // a new thread takes the default in force.
-    InstallLibxmlErrorHook();
-    std::thread parser([] {
-        const char broken[] = "<a><b></a>";
-        xmlDocPtr doc =
-            xmlReadMemory(broken, sizeof(broken) - 1, "broken.xml", nullptr, XML_PARSE_NONET);
-        // The mismatched tags make the parse fail and return null, which xmlFreeDoc accepts.
-        xmlFreeDoc(doc);
-    });
-    parser.join();
-    const auto lines = log_.Lines();
+// Keeps the hook installed for one test, also when a failed assertion leaves the test early.
+class ScopedLibxmlHook {
+public:
+    ScopedLibxmlHook() {
+        xmlInitParser();
+        InstallLibxmlErrorHook();
+    }
+    // Null brings back libxml2's default handler, first for this thread and then for threads
+    // started later.
+    ~ScopedLibxmlHook() {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlThrDefSetGenericErrorFunc(nullptr, nullptr);
+    }
+};
+
+void ParseBrokenDocument(const char* name) {
+    const char broken[] = "<a><b></a>";
+    xmlDocPtr doc = xmlReadMemory(broken, sizeof(broken) - 1, name, nullptr, XML_PARSE_NONET);
+    // The mismatched tags make the parse fail and return null, which xmlFreeDoc accepts.
+    xmlFreeDoc(doc);
+}
+
+void ExpectWarningsNaming(const std::vector<Line>& lines, const std::string& name) {
     ASSERT_FALSE(lines.empty());
     // libxml2 may report one error in several calls, so the file name is searched for in the
     // joined text rather than in one line.
@@ -308,11 +386,22 @@
         EXPECT_EQ(line.level, kLogWarning);
         all += line.text;
     }
-    EXPECT_THAT(all, ::testing::HasSubstr("broken.xml"));
-    // Null brings back libxml2's default handler, first for this thread and then for threads
-    // started later.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlThrDefSetGenericErrorFunc(nullptr, nullptr);
+    EXPECT_THAT(all, ::testing::HasSubstr(name));
+}
+
+TEST_F(LogTest, InstalledHookCoversTheCallingThread) {
+    ScopedLibxmlHook hook;
+    ParseBrokenDocument("calling.xml");
+    ExpectWarningsNaming(log_.Lines(), "calling.xml");
+}
+
+TEST_F(LogTest, InstalledHookCoversThreadsLibxmlStartsLater) {
+    // Installed before the thread starts: libxml2 keeps the generic error function per thread, and
+    // a new thread takes the default in force.
+    ScopedLibxmlHook hook;
+    std::thread parser([] { ParseBrokenDocument("broken.xml"); });
+    parser.join();
+    ExpectWarningsNaming(log_.Lines(), "broken.xml");
 }
 
 }  // namespace
